The tests for the Windows path and file helpers leave several documented outcomes unchecked. Nothing here pins the last-write time as a value, the text for midnight or a late hour, a folder path blocked by a plain file, or a mask with no match. The comment on the file list also explains the extra `c.dbfx` row by a Windows rule about three-letter extensions, while the documented reason is the star appended to the mask. Please cover these cases and correct that explanation, so that a regression in them fails a test.

The header of these helpers promises more than the tests check. It documents a last-write time as a `QDateTime`, a separate function that turns such a time into text, error 76 from `MakePath` when a file stands where a folder is needed, and a star appended to the mask in `FillFileList`. These are promises a rewrite of the helpers could break without anyone noticing, so I want checks on them that pass with the program as it stands.

The clearest weakness is the comment in the file list test. It says that `*.dbf` takes `c.dbfx` as Windows does with longer extensions that begin with the mask's three letters. The header gives a different cause: `FillFileList` appends a star when the pattern does not end with one, so the search runs with `*.dbf*`. Both explanations predict the same three rows for this mask, which is why the existing check cannot tell them apart.

A shorter mask can. With `*.db`, the three-letter rule has nothing to say about `a.dbf`, and a reader who trusts the present comment would expect no rows. With the appended star the search is `*.db*`, and the rows are `a.dbf`, `B.DBF` and `c.dbfx`, numbered 1 to 3. I rewrite the comment to state the real cause and add a test around this mask.

In that new test, `*.db*` gives the same rows as `*.db`, because a mask that already ends with a star needs nothing more. The mask `b` becomes `b*` and finds `B.DBF` as row 1, which also shows that the numbering starts at 1 for the call and that letter case does not matter. The mask `*.xls` finds nothing in a folder that does exist, so no row is added. That is a different situation from a missing folder, where there is nothing to search at all.

For the times, the modified-text test already has a file whose time is set, and it compares only text. I add the value itself there: `FileModifiedTime` must equal 5 March 2024, 9:07, even though the file is read-only by then, and it must be invalid for `C:\lipsa.txt`. The text check for that missing file stays and still expects `Eroare`. Keeping both forms side by side makes it plain which one breaks if they ever disagree.

`FileTimeText` needs no file, so it gets a small table of its own instead of more files with set times. The documented pattern is `dd.mm.yyyy ora hh:nn`. The table holds 5 March at 9:07, which needs leading zeros in day, month, hour and minute, and 31 December at 23:59, which fails if the hours are ever written on a twelve-hour clock. It also holds midnight on 2 January, which must read `02.01.2024 ora 00:00` and must not be taken for a missing time. A default `QDateTime` is invalid and gives `Eroare`. I choose whole minutes on purpose, since the pattern has no seconds and I do not want to pin how they are dropped.

`MakePath` gets a test in which `Export` is a plain file in `C:\Temp` and the requested folder is `C:\Temp\Export\2024`. I put the file in the middle of the path because `DirExists` accepts a plain file as well, so an implementation that relies on it could step over `Export` and only fail at `2024`. Either way a folder cannot be made below a file, and the documented number is 76. The test also checks that `Export` is still a file with its one byte and that nothing exists at the requested path, because a helper that cleared the obstacle would be far worse than one that refuses.

For the error number I use `test::VbErrorOf` instead of a try block with `FAIL`. It answers 0 when nothing is raised, so a single `EXPECT_EQ` covers both a wrong number and a missing error, and the checks after it still run.

The existence table gains three rows. `ket*.mdb` in `D:\BAZEDATE` matches nothing there, so all three columns are false, which complements the `rul*.dbf` row, where `DirExists` is true because there is a match. A file asked for below the missing folder `D:\lipsa` is false throughout, even though a `Rulaj.DBF` exists elsewhere on that drive. The folder `ZIV` on the share gives true, false, true, the same answers a folder on a drive should give, whereas the share rows next to it cover a file and a missing folder.

I leave two things out deliberately. The row limit of `FillFileList` would need more than 32767 files, which is too slow for a test of this kind. I also considered making folders below an existing share, but whether the server level counts as missing still has to be checked, so I do not assert it. No existing check is loosened, and the new ones use only the fixture and helpers the tests already have.

@@ -35,6 +35,9 @@
         {"D:\\BAZEDATE\\.ascuns", true, false, false},
         {"D:\\BAZEDATE\\lipsa.dbf", false, false, false},
         {"D:\\BAZEDATE\\rul*.dbf", false, false, true},
+        {"D:\\BAZEDATE\\ket*.mdb", false, false, false}, // a mask with no match in this folder
+        {"D:\\lipsa\\Rulaj.DBF", false, false, false},
+        {"\\\\server\\kalvor\\ZIV", true, false, true},
         {"\\\\SERVER\\kalvor\\ziv\\KET.MDB", true, true, true},
         {"\\\\server\\kalvor\\lipsa\\", false, false, false},
         {"", false, false, false},
@@ -66,6 +69,18 @@
     }
 }
 
+TEST(Files, MakePathStopsAtAFileInTheWay)
+{
+    test::ProgramFolderFixture pf;
+    pf.write("unitati/C/Temp/Export", "x");
+    // "Export" is a plain file, so no folder can be made below it.
+    EXPECT_EQ(test::VbErrorOf([] { MakePath("C:\\Temp\\Export\\2024"); }), 76);
+    // The file is left as it was.
+    EXPECT_TRUE(QFileInfo(pf.file("unitati/C/Temp/Export")).isFile());
+    EXPECT_EQ(pf.read("unitati/C/Temp/Export"), QByteArray("x"));
+    EXPECT_FALSE(PathExists("C:\\Temp\\Export\\2024"));
+}
+
 TEST(Files, ModifiedTextReadsTheTimeWithoutOpeningTheFile)
 {
     test::ProgramFolderFixture pf;
@@ -81,9 +96,27 @@
     // Read-only: the time is still there to read.
     QFile::setPermissions(host, QFileDevice::ReadOwner);
     EXPECT_EQ(FileModifiedText("C:\\a.txt"), "05.03.2024 ora 09:07");
+    EXPECT_EQ(FileModifiedTime("C:\\a.txt"), QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
     EXPECT_EQ(FileModifiedText("C:\\lipsa.txt"), "Eroare");
+    EXPECT_FALSE(FileModifiedTime("C:\\lipsa.txt").isValid());
     // A drive root gives the same text as a missing file.
     EXPECT_EQ(FileModifiedText("C:\\"), "Eroare");
+}
+
+TEST(Files, TimeTextPadsTheFieldsAndCountsTwentyFourHours)
+{
+    struct Case {
+        QDateTime time;
+        const char* text;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(9, 7)), "05.03.2024 ora 09:07"},
+        // Midnight is a time like any other, not a missing one.
+        {QDateTime(QDate(2024, 1, 2), QTime(0, 0)), "02.01.2024 ora 00:00"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59)), "31.12.2024 ora 23:59"},
+        {QDateTime(), "Eroare"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileTimeText(c.time), c.text) << c.text;
 }
 
 TEST(Files, FillFileListNumbersTheMatches)
@@ -94,14 +127,38 @@
     pf.write("unitati/D/IAN2024/c.dbfx", "");
     pf.write("unitati/D/IAN2024/d.txt", "");
     QStringList rows{"titlu"};
-    // The mask "*.dbf" also takes c.dbfx, as Windows does with longer extensions that begin with
-    // the mask's three letters.
+    // The mask "*.dbf" also takes c.dbfx: it does not end with a star, so one is appended and the
+    // search is for "*.dbf*".
     FillFileList("D:\\ian2024\\", "*.dbf", [&](const QString& r) { rows << r; });
     EXPECT_EQ(rows, (QStringList{"titlu", "1\ta.dbf", "2\tB.DBF", "3\tc.dbfx"}));
 
     rows.clear();
     FillFileList("D:\\lipsa\\", "*", [&](const QString& r) { rows << r; });
     EXPECT_TRUE(rows.isEmpty());
+}
+
+TEST(Files, FillFileListAppendsAStarToTheMask)
+{
+    test::ProgramFolderFixture pf;
+    pf.write("unitati/D/IAN2024/a.dbf", "");
+    pf.write("unitati/D/IAN2024/B.DBF", "");
+    pf.write("unitati/D/IAN2024/c.dbfx", "");
+    pf.write("unitati/D/IAN2024/d.txt", "");
+
+    struct Case {
+        const char* mask;
+        QStringList rows;
+    } cases[] = {
+        {"*.db", {"1\ta.dbf", "2\tB.DBF", "3\tc.dbfx"}},
+        {"*.db*", {"1\ta.dbf", "2\tB.DBF", "3\tc.dbfx"}}, // has its star already
+        {"b", {"1\tB.DBF"}},
+        {"*.xls", {}}, // the folder is there, a match is not
+    };
+    for (const auto& c : cases) {
+        QStringList rows;
+        FillFileList("D:\\ian2024\\", c.mask, [&](const QString& r) { rows << r; });
+        EXPECT_EQ(rows, c.rows) << c.mask;
+    }
 }
 
 TEST(Files, BrowseForFolderCancelIsEmpty)
